The test for an abandoned child covers only a run stopped by its time limit. A run stopped by a cancel can be told to leave its child running too, and that needs a test, because a wrongly killed child would lose its work. Each stop should also report only its own cause.

The abandonment test sets `time_limit` to 100ms and `on_timeout` to `StopAction::Abandon`, then expects `timed_out`. `RunOptions` has a separate `on_cancel` with the same two actions, and its default is `StopAction::Kill`. Setting `on_timeout` therefore says nothing about a cancel. If a cancelled run ignored `on_cancel` and killed the child, this test would still pass. It also leaves `cancelled` unchecked, so a timed-out run that set both flags would go unnoticed.

I want a test of its own for the cancel rather than a table over both causes. The time-limit case needs no output from its script, while the cancel is best triggered by a line the child prints, so a shared body would mostly branch on the cause. The fake child writes its pid, prints `started`, sleeps half a second and then writes `pid.done`. `on_line` requests the cancel at `started`, and a `poll_interval` of 50ms lets the run notice the request well before the sleep ends. The existing test only gains the check that `cancelled` is false.

The order inside the script matters. The pid file is written before `started`, so it can be read as soon as the run returns, without polling for it. After `started` the child writes nothing to standard output, because abandoning closes the parent's pipe ends and a later write could end the child with SIGPIPE. That would look like a kill by the runner. No time limit is set, so the cancel is the only thing that can stop this run early.

With the cancel at `started`, the run should give `cancelled` true, `timed_out` false and `stdout_text` equal to "started\n". `pid.done` then has to appear, which shows that the child was not killed during its sleep, and afterwards no process may have its pid, not even a zombie. If the runner used `Kill` here, `pid.done` would never appear and the wait for it would fail. For the 100ms time limit, a result with both flags true satisfies the present check, whereas the added check rejects it.

@@ -246,10 +246,32 @@
   auto out = run(Command(script.string()).arg((dir / "pid").string()), o);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->cancelled);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }));
   int pid = read_pid(dir / "pid");
   ASSERT_GT(pid, 1);
   // It finishes its work, and then nothing is left of it, not even a zombie.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid.done"); }));
+  EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+}
+
+// The same at a cancel: the run ends there, the child goes on to its own end.
+TEST(Command, CancelledRunCanLeaveItsChildRunning) {
+  TempDir dir;
+  auto script = write_script(dir.path(), "late", "echo $$ > \"$1\"\necho started\nsleep 0.5\necho done > \"$1.done\"\n");
+  RunOptions o;
+  o.poll_interval = 50ms;
+  o.on_cancel = StopAction::Abandon;
+  o.on_line = [&](Stream, std::string_view line) {
+    if (line == "started") o.cancel.request();
+  };
+  auto out = run(Command(script.string()).arg((dir / "pid").string()), o);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->cancelled);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->stdout_text, "started\n");
+  int pid = read_pid(dir / "pid");
+  ASSERT_GT(pid, 1);
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid.done"); }));
   EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
 }
